The dialog that splits a map into screens checks only that the screen name prefix and the world map name are not blank. The screen and world map dialogs also refuse a name that the project file cannot hold, so an overlong prefix or map name gets through here alone. Refuse either one with the same message as in the other dialogs, after the existing size and blank-name messages. The three checks also each spell out their own size and name rules, so please bring them onto common ones. Everything else they accept, refuse and report should stay as it is.

The gap is in ValidateScreenWorldMigrationEntries. It tests both sizes against ScreenWorldMigrationMaxChars, tests that APrefix and AWorldMapName are not blank after trimming, and then returns true. No test there measures how long either name is.

The two neighbouring checks do measure it. ScreenOptionsFromEntries calls ProjectNameFits on the trimmed screen name, and ValidateWorldMapDialogOptions does the same for the map name when ACheckName is set. ProjectNameEntryFits already wraps exactly this pair, trimming and then measuring. The rule therefore exists and has a function of its own, but the split check never calls it.

It matters because this check decides whether the dialog accepts what was typed. The split dialog stores the result in its valid flag, together with the message in AError. A later step probably refuses a project that the file cannot hold, but by then the user is past the field where the name could be corrected. I still have to check whether the dialog's owner measures these names as well. Even if it does, refusing them here does no harm.

The cause is that each check writes its rules out for itself. There are three lambdas, inSize, inSide and inRange, which all say that a value lies between 1 and some maximum. The name limit is reached through a direct ProjectNameFits call in two places and not at all in the third. With that layout, a rule added to one dialog is easily forgotten in another, and that is the state I find here.

The smallest fix would be one more line in the split check. It would close the gap, but it would leave the layout that let it open. I prefer to give the size rule one home, SizeEntriesInRange, which takes the maximum side as a parameter, and to send every name through ProjectNameEntryFits. Each check then reads as a short list of rules, and a missing one is easy to notice.

ScreenOptionsFromEntries benefits most from this. At present it tests the size, loops over the margins, translates the mode index, tests the cell remainder and casts the geometry, all in one body. I move the margin test, the mode choice, the whole-cell test and the geometry writing into small functions in an unnamed namespace. The function that remains shows the order of the tests, which matters because the first broken rule decides the message.

I do not go as far as one generic validator with a table of rules and messages. The checks differ in how they group their conditions. The screen check reports a blank name and a bad size with one message, the map check has a separate message for a blank name, and the split check reports two blank names together. A table would have to model all of that and would be harder to read than three short functions.

The messages need care. AppMessageText looks a text up under a key hashed from the Polish default, so rewording a default, or turning its numbers into format arguments, would detach it from its translation. I therefore leave each literal character for character as it is. The refusal texts also stay directly inside their AppMessageText or AppMessageTextFmt calls, and are not passed through a helper.

The order inside the split check is size first, then blank names, then length. With a width of 40, a height of 24, the prefix "Level" and a map name longer than the file can hold, the present code returns true and does not touch AError. The new code passes the size and blank tests, accepts the prefix, and then returns false with the text that ProjectNameFits writes. If the prefix is blank and the map name is too long, the blank-name message still wins, as it does today.

The length is measured after trimming, because ProjectNameEntryFits trims first. A name that fits but has blanks typed around it is therefore not refused for those blanks. The prefix is measured as typed, without whatever the split appends to form each screen's name. I do not know that suffix in this function, so I make no claim about the finished names. A prefix that is too long by itself can never give a name that fits, so refusing it is safe.

For the screen dialog I expect no difference at all. Take a character mode whose cells are 4x8 pixels. A size of 160x192 has no remainder in either direction and passes. A size of 162x192 leaves 2 in the width and is refused with the message naming 4x8 pixels. SizeFillsWholeCells does the same arithmetic on the same values, and it returns true at once for a mode that is not a character mode.

Two details of that function must survive the move. AOptions may be written only after every check has passed, so StoreScreenGeometry is called after the last return of false. It also writes into the geometry it is given and does not build a fresh one, so that it assigns the same five members as now and leaves alone anything else the structure may hold. The mode choice keeps its condition that the index is translated only when it differs from the entry of GivenMode.

In ValidateWorldMapDialogOptions the name is still looked at only when ACheckName is true, since a resize does not ask for one. The product of the sides is still computed in 64 bits, and only after both sides are known to be in range. Two comments have to follow the code as well. The one at the top of the file says the functions are independent of each other's results, which stops being true once the checks rely on ProjectNameEntryFits. The one above ProjectNameEntryFits should say that the checks use it.

A test should pin down the split check with an overlong prefix and, separately, with an overlong map name, each expecting false and the same text that ProjectNameEntryFits gives for that name. Further cases should cover an overlong name next to a blank one, and next to a width of 513, to fix the order of the messages. A name of acceptable length with blanks around it should pass. For the other two dialogs the existing expectations on results and messages are the right guard, because nothing there is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Rules behind the screen and world-map dialogs and the screen preview: reading and checking
  * entries, proposing a size that fits the project, placing thumbnails and fingerprinting a
- * palette. The functions are independent of each other's results and keep no state between calls.
+ * palette. No function keeps state between calls. The dialog checks share the size, margin and
+ * cell rules of the unnamed namespace below, and hold every name to the project file's limit
+ * through ProjectNameEntryFits.
  * A check returns false with a message in AError at the first rule broken, so the order of its
  * tests decides which message is shown.
  */
@@ -19,6 +21,61 @@
 #include <charconv>
 
 namespace orvik {
+
+namespace {
+
+// Both sides in 1..AMaxSide, in whatever unit the dialog counts.
+bool SizeEntriesInRange(int AWidth, int AHeight, int AMaxSide)
+{
+    const auto inRange = [AMaxSide](int AValue) { return AValue >= 1 && AValue <= AMaxSide; };
+    return inRange(AWidth) && inRange(AHeight);
+}
+
+bool OverscanEntriesInRange(const TScreenDialogEntries& AEntries)
+{
+    const int margins[] = {AEntries.OverscanLeft, AEntries.OverscanTop, AEntries.OverscanRight,
+                           AEntries.OverscanBottom};
+    return std::all_of(std::begin(margins), std::end(margins),
+                       [](int AMargin) { return AMargin >= 0 && AMargin <= ScreenDialogMaxOverscan; });
+}
+
+// The index is translated back only when it differs from the given mode's own entry, so an
+// unchanged choice returns exactly the mode the dialog was given.
+TAtariGraphicsMode ChosenScreenMode(const TScreenDialogEntries& AEntries)
+{
+    TAtariGraphicsMode mode = AEntries.GivenMode;
+    if (AEntries.ModeIndex != GraphicsModeListIndex(AEntries.GivenMode))
+        GraphicsModeFromListIndex(AEntries.ModeIndex, mode);
+    return mode;
+}
+
+// Character modes need whole cells: with cells of 4x8 pixels, 160x192 passes and 162x192 is
+// refused, as 162 leaves a remainder of 2. The other modes take any size.
+bool SizeFillsWholeCells(TAtariGraphicsMode AMode, int AWidth, int AHeight, std::string& AError)
+{
+    if (!GetAtariGraphicsModeInfo(AMode).CharacterMode) return true;
+    const int cellWidth = CharacterCellWidth(AMode);
+    const int cellHeight = CharacterCellHeight(AMode);
+    if (AWidth % cellWidth == 0 && AHeight % cellHeight == 0) return true;
+    AError = AppMessageTextFmt("W tym trybie rozmiar musi byc podzielny przez %dx%d pikseli.",
+                               {cellWidth, cellHeight});
+    return false;
+}
+
+// For entries that passed OverscanEntriesInRange: the narrowing casts then keep the margins'
+// values.
+void StoreScreenGeometry(const TScreenDialogEntries& AEntries, TAtariScreenGeometry& AGeometry)
+{
+    // An index of -1, as a list without a selection gives, becomes 0, and anything above 2 becomes
+    // 2.
+    AGeometry.WidthMode = static_cast<TPmgScreenWidthMode>(std::clamp(AEntries.WidthModeIndex, 0, 2));
+    AGeometry.OverscanLeft = static_cast<std::uint16_t>(AEntries.OverscanLeft);
+    AGeometry.OverscanTop = static_cast<std::uint16_t>(AEntries.OverscanTop);
+    AGeometry.OverscanRight = static_cast<std::uint16_t>(AEntries.OverscanRight);
+    AGeometry.OverscanBottom = static_cast<std::uint16_t>(AEntries.OverscanBottom);
+}
+
+} // namespace
 
 // The whole trimmed text must be one number: " +12 " gives 12, while "12px", an empty text or a
 // value too large for int gives AInvalid. Callers need an AInvalid outside their accepted range to
@@ -54,7 +111,8 @@
     }
 }
 
-// Blanks at the ends are not measured.
+// Blanks at the ends are not measured. The dialog checks below send their names through here too,
+// so a name too long for the project file gets the same message in each of them.
 bool ProjectNameEntryFits(const std::string& AEntry, std::string& AError)
 {
     return ProjectNameFits(TrimBlanks(AEntry), AError);
@@ -64,49 +122,23 @@
 bool ScreenOptionsFromEntries(const TScreenDialogEntries& AEntries, TNewScreenOptions& AOptions, std::string& AError)
 {
     const std::string name(TrimBlanks(AEntries.Name));
-    const auto inSize = [](int AValue) { return AValue >= 1 && AValue <= ScreenDialogMaxSize; };
-    if (name.empty() || !inSize(AEntries.Width) || !inSize(AEntries.Height)) {
+    if (name.empty() || !SizeEntriesInRange(AEntries.Width, AEntries.Height, ScreenDialogMaxSize)) {
         AError = AppMessageText("Podaj nazwe oraz rozmiar ekranu z zakresu 1..2048 pikseli.");
         return false;
     }
-    if (!ProjectNameFits(name, AError)) return false;
-    const int margins[] = {AEntries.OverscanLeft, AEntries.OverscanTop, AEntries.OverscanRight,
-                           AEntries.OverscanBottom};
-    for (int margin : margins) {
-        if (margin < 0 || margin > ScreenDialogMaxOverscan) {
-            AError = AppMessageText("Marginesy overscanu musza miescic sie w zakresie 0..512 pikseli.");
-            return false;
-        }
-    }
-    // The index is translated back only when it differs from the given mode's own entry, so an
-    // unchanged choice returns exactly the mode the dialog was given.
-    TAtariGraphicsMode mode = AEntries.GivenMode;
-    if (AEntries.ModeIndex != GraphicsModeListIndex(AEntries.GivenMode))
-        GraphicsModeFromListIndex(AEntries.ModeIndex, mode);
-    // Character modes need whole cells: with cells of 4x8 pixels, 160x192 passes and 162x192 is
-    // refused, as 162 leaves a remainder of 2.
-    if (GetAtariGraphicsModeInfo(mode).CharacterMode) {
-        const int cellWidth = CharacterCellWidth(mode);
-        const int cellHeight = CharacterCellHeight(mode);
-        if (AEntries.Width % cellWidth != 0 || AEntries.Height % cellHeight != 0) {
-            AError = AppMessageTextFmt("W tym trybie rozmiar musi byc podzielny przez %dx%d pikseli.",
-                                       {cellWidth, cellHeight});
-            return false;
-        }
-    }
+    if (!ProjectNameEntryFits(name, AError)) return false;
+    if (!OverscanEntriesInRange(AEntries)) {
+        AError = AppMessageText("Marginesy overscanu musza miescic sie w zakresie 0..512 pikseli.");
+        return false;
+    }
+    const TAtariGraphicsMode mode = ChosenScreenMode(AEntries);
+    if (!SizeFillsWholeCells(mode, AEntries.Width, AEntries.Height, AError)) return false;
     AOptions.Name = name;
     AOptions.Width = AEntries.Width;
     AOptions.Height = AEntries.Height;
     AOptions.GraphicsMode = mode;
     AOptions.ProportionalPixels = AEntries.ProportionalPixels;
-    // An index of -1, as a list without a selection gives, becomes 0, and anything above 2 becomes
-    // 2.
-    AOptions.Geometry.WidthMode = static_cast<TPmgScreenWidthMode>(std::clamp(AEntries.WidthModeIndex, 0, 2));
-    // The range check above lets these narrowing casts keep the margins' values.
-    AOptions.Geometry.OverscanLeft = static_cast<std::uint16_t>(AEntries.OverscanLeft);
-    AOptions.Geometry.OverscanTop = static_cast<std::uint16_t>(AEntries.OverscanTop);
-    AOptions.Geometry.OverscanRight = static_cast<std::uint16_t>(AEntries.OverscanRight);
-    AOptions.Geometry.OverscanBottom = static_cast<std::uint16_t>(AEntries.OverscanBottom);
+    StoreScreenGeometry(AEntries, AOptions.Geometry);
     return true;
 }
 
@@ -123,11 +155,10 @@
         AError = AppMessageText("Nazwa mapy nie moze byc pusta.");
         return false;
     }
-    if (ACheckName && !ProjectNameFits(TrimBlanks(AOptions.Name), AError)) return false;
-    const auto inSide = [](int AValue) { return AValue >= 1 && AValue <= WorldMapDialogMaxSide; };
+    if (ACheckName && !ProjectNameEntryFits(AOptions.Name, AError)) return false;
     // Both sides can be in range while their product is too large, so the cell count is tested
     // too, in 64 bits to avoid overflow.
-    if (!inSide(AOptions.Width) || !inSide(AOptions.Height) ||
+    if (!SizeEntriesInRange(AOptions.Width, AOptions.Height, WorldMapDialogMaxSide) ||
         static_cast<std::int64_t>(AOptions.Width) * AOptions.Height > WorldMapDialogMaxCells) {
         AError = AppMessageText("Rozmiar mapy musi miescic sie w zakresie modelu projektu.");
         return false;
@@ -139,8 +170,7 @@
 bool ValidateScreenWorldMigrationEntries(int AWidthChars, int AHeightChars, const std::string& APrefix,
                                          const std::string& AWorldMapName, std::string& AError)
 {
-    const auto inRange = [](int AValue) { return AValue >= 1 && AValue <= ScreenWorldMigrationMaxChars; };
-    if (!inRange(AWidthChars) || !inRange(AHeightChars)) {
+    if (!SizeEntriesInRange(AWidthChars, AHeightChars, ScreenWorldMigrationMaxChars)) {
         AError = AppMessageText("Rozmiar ekranu musi miescic sie w zakresie 1..512 znakow.");
         return false;
     }
@@ -148,7 +178,9 @@
         AError = AppMessageText("Nazwy ekranow i mapy swiata nie moga byc puste.");
         return false;
     }
-    return true;
+    // The prefix is measured as typed, without what the split adds to it for each screen: one too
+    // long by itself cannot begin a name that fits.
+    return ProjectNameEntryFits(APrefix, AError) && ProjectNameEntryFits(AWorldMapName, AError);
 }
 
 TScreenPreviewLayout BuildScreenPreviewLayout(int AClientWidth, int AScreenCount)
